The rules for fitting the view to the level are spelled out separately in the point clamp, the follow, the zoom step and the closing zoom cap. Half-widths and level limits are worked out again in each place, and the zoom step treats the width and height limits differently from the closing cap, so a change to one rule is easy to miss elsewhere. Put this arithmetic in one place that they all share, along with the check for usable bounds. Camera positions, final zoom sizes and the warning for rejected bounds must stay as they are.

The fit between view and level is one small piece of geometry: four edges, a width to height ratio, and a view size that is half the view height. At present ValidPoint, Follow, LevelWidthLimit, CapToLevel and FinalLevelCap each write out some part of it. The half-width is `halfHeight * ratio` in ValidPoint and `CurrentSize() * ratio` in Follow, while CapToLevel tests the full width as `capped * ratio * 2.0f`. The same quantity therefore appears in three shapes, and a reader has to convince themselves that they agree.

The two zoom caps are the more awkward part. CapToLevel tests the width first and, when that limit is reached, it sets a size that ignores the height. FinalLevelCap then applies width and height together. The comment in FinalLevelCap has to explain this difference, which suggests that the split costs more than it gives.

I check whether that difference has any effect outside the routine. In DoZoomIn, a true result from CapToLevel breaks out of the loop, and FinalLevelCap runs after the loop without another `co_await` in between. The size that CapToLevel leaves behind is therefore overwritten before anything else can run. Nothing depends on the width-only value, so both functions can use one rule.

A level of 32 by 12 units at a ratio of 2 shows this. Suppose a zoom step brings the size to 8. The present CapToLevel computes a view width of 32, which passes the width test, so it sets 8 and returns true. FinalLevelCap then sees a view height of 16 against a level height of 12 and sets 6. With a shared rule the limits are 8 and 6, CapToLevel sets 6 straight away, and FinalLevelCap confirms 6.

The height test in FinalLevelCap also turns out to be unnecessary. It applies half the level height only when twice the size is at least the level height minus kLevelFitTolerance. When that test fails, the size is already below half the level height, so taking the minimum would change nothing. The cap is simply the smallest of the size, the width limit and the height limit. The tolerance matters only for deciding when a zoom has arrived, and that is where I keep it.

I put the geometry in a small value struct, LevelFit, in the anonymous namespace. It holds the four edges and the ratio, and a helper fills it from the rig, whose edge fields and ratio are public. Its methods give the width and height limits, the cap, the arrival test, and the clamps for x and y. It needs no declaration in the header, so nothing that other files compile against changes.

The obvious alternative is to add more private members next to LevelWidthLimit. That would require a header change for something that is purely an implementation detail, and those methods would still read the whole rig. A struct with five floats makes the inputs explicit. It holds copies, so I build it where it is needed and do not keep it, because the edges and the ratio can change between calls.

LevelWidthLimit, CapToLevel and FinalLevelCap stay as member functions, since the class declares them. LevelWidthLimit passes its question on to the struct and is still what ValidPoint uses. CapToLevel keeps its early return without bounds and its meaning of true. FinalLevelCap still writes the size when there are no bounds, because that write copies the first camera's size to the others.

Follow and ValidPoint must not be merged any further than this. ValidPoint limits the size to the level width before it clamps x, whereas Follow uses the uncapped size. With edges 0 and 32, a ratio of 2 and a size of 10, ValidPoint gets 16 for both limits and centres the view. Follow gets a lower limit of 20 and an upper limit of 12, so a target at x 15 goes to 20. That difference exists today and a caller would notice a change, so ClampX takes the size as an argument and each function passes its own.

The vertical side also stays as it is. ValidPoint clamps y with the uncapped size, and ClampY receives exactly that value. Follow leaves y alone. Both clamps keep going through ClampLowerFirst, because crossing limits need its defined order. It also remains a public static function, since the tests call it directly.

RegisterBound joins in because the question of whether edges are usable belongs to the same data. IsUsable requires four finite edges, a right edge not below the left one and a top edge not below the bottom one. For finite values this is exactly the negation of the present rejection test. The warning keeps its text and arguments, and the lowering to kLowestBottom stays in RegisterBound. CameraBounds and Ground both call this function, so the set of accepted bounds must not move.

Degenerate levels need a look. If top equals bottom, the height limit is 0, and the present FinalLevelCap also arrives at 0 before it calls SetSize. The new code hands the same value to the same function, so the lower bound on view sizes that SetSize is meant to apply works as before. A size already within both limits comes back unchanged, which makes the repeated cap at the end of a zoom harmless.

There is one tiny numeric difference. The present width test multiplies the already capped size, while the shared test uses the size as it is. Below the width limit the two are identical, and above it the uncapped product can only be larger. They could differ only when rounding on an enormous level exceeds the tolerance, and then the new form recognises the covered width more reliably. Everywhere else I keep the order of the arithmetic, so that the float results do not drift.

A test should pin down the final size for a level that hits the width first, one that hits the height first, and the 32 by 12 case where both limits are exceeded and the result is 6. It should also cover a zoom whose size is already close to its target when it starts, because then the loop body does not run and only the closing cap applies. For positions, the case with edges 0 and 32 at size 10 separates ValidPoint's 16 from Follow's 20. The existing camera tests probably cover part of this already and should pass unmodified.

@@ -3,7 +3,8 @@
  * zoom by orthographic size and shake by offset. RegisterBound stores the level edges used by the
  * position clamps and zoom caps; Restore clears them, so bounds must be registered after it. The
  * first camera is the reference: CurrentSize reads it, while SetSize writes to all. Zooms run as
- * one routine at a time on the fixed step, and shaking runs in Update.
+ * one routine at a time on the fixed step, and shaking runs in Update. LevelFit holds the
+ * arithmetic that relates a view of some size to the level edges; the rig only applies it.
  */
 #include "hero/CameraShake.h"
 
@@ -27,6 +28,66 @@
 float AreaAspect() {
     float height = eng::Screen::height();
     return height > 0.0f ? eng::Screen::width() / height : 1.0f;
+}
+
+// How a view fits the level, from the level's edges in world units and the view's width divided by
+// its height. A view's size is half its height, as it is for the cameras. The struct holds copies,
+// so it is built where it is needed and not kept.
+struct LevelFit {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float ratio = 1.0f;
+
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+
+    // Whether the edges are finite and in order. A level without any width or height passes.
+    bool IsUsable() const {
+        return std::isfinite(left) && std::isfinite(right) && std::isfinite(top) &&
+               std::isfinite(bottom) && right >= left && top >= bottom;
+    }
+
+    // The size at which the view is exactly as wide as the level: 32 units at a ratio of 2 give 8,
+    // and 8 * 2 * 2 is 32.
+    float WidthLimit() const { return Width() / (2.0f * ratio); }
+
+    // The size at which the view is exactly as high as the level: 12 units give 6.
+    float HeightLimit() const { return Height() * 0.5f; }
+
+    // The largest size up to `size` whose view is neither wider nor higher than the level. A level
+    // of 32 by 12 at ratio 2 has the limits 8 and 6, so 7 becomes 6 and 5 stays 5. A tiny level
+    // can give less than the smallest view size, which SetSize then corrects.
+    float Cap(float size) const { return std::min({size, WidthLimit(), HeightLimit()}); }
+
+    // Whether a view of this size covers the level's width or its height, within the tolerance.
+    // In the level above, a size of 7 shows 28 by 14 and covers the height, while a size of 5
+    // shows 20 by 10 and covers neither.
+    bool IsCoveredBy(float size) const {
+        const bool coversWidth =
+            size * ratio * 2.0f >= Width() - CameraShake::kLevelFitTolerance;
+        const bool coversHeight = 2.0f * size >= Height() - CameraShake::kLevelFitTolerance;
+        return coversWidth || coversHeight;
+    }
+
+    // The view centre nearest to `x` that keeps a view of this size between the left and right
+    // edges. The limits cross when the view is wider than the level; ClampLowerFirst defines the
+    // result for that case.
+    float ClampX(float x, float size) const {
+        const float halfWidth = size * ratio;
+        return CameraShake::ClampLowerFirst(x, left + halfWidth, right - halfWidth);
+    }
+
+    // The same between the bottom and top edges, where the size itself is the half height.
+    float ClampY(float y, float size) const {
+        return CameraShake::ClampLowerFirst(y, bottom + size, top - size);
+    }
+};
+
+// The fit for the rig's current bounds and ratio; meaningful only while the rig has bounds.
+LevelFit LevelFitOf(const CameraShake& rig) {
+    return {rig.left, rig.right, rig.top, rig.bottom, rig.ratio};
 }
 
 // A uniform point inside the unit sphere; the shake uses its x and y, so small sideways kicks
@@ -172,9 +233,8 @@
 }
 
 void CameraShake::RegisterBound(float leftEdge, float rightEdge, float topEdge, float bottomEdge) {
-    const bool finite = std::isfinite(leftEdge) && std::isfinite(rightEdge) &&
-                        std::isfinite(topEdge) && std::isfinite(bottomEdge);
-    if (!finite || rightEdge < leftEdge || topEdge < bottomEdge) {
+    const LevelFit reported{leftEdge, rightEdge, topEdge, bottomEdge, ratio};
+    if (!reported.IsUsable()) {
         eng::Log::Warn("CameraShake: ignoring unusable level bounds l={} r={} t={} b={}", leftEdge,
                        rightEdge, topEdge, bottomEdge);
         return;
@@ -189,9 +249,7 @@
 }
 
 float CameraShake::LevelWidthLimit() const {
-    // This is the size at which the view is exactly as wide as the level: 32 units at a ratio of 2
-    // give 8, and 8 * 2 * 2 is 32.
-    return (right - left) / (2.0f * ratio);
+    return LevelFitOf(*this).WidthLimit();
 }
 
 eng::Vec2 CameraShake::ValidPoint(eng::Vec2 point) const {
@@ -202,9 +260,9 @@
     // The cap keeps the horizontal limits from crossing. With edges 0 and 32, ratio 2 and size 10,
     // it is 8 and both limits become 16, which centres the view. The vertical limits use the
     // uncapped size.
-    const float halfHeight = std::min(size, LevelWidthLimit());
-    return {ClampLowerFirst(point.x, left + halfHeight * ratio, right - halfHeight * ratio),
-            ClampLowerFirst(point.y, size + bottom, top - size)};
+    const LevelFit level = LevelFitOf(*this);
+    return {level.ClampX(point.x, std::min(size, LevelWidthLimit())),
+            level.ClampY(point.y, size)};
 }
 
 void CameraShake::MoveToValidPoint(eng::Vec2 point) {
@@ -224,10 +282,11 @@
 void CameraShake::Follow(eng::Vec2 target, float speed) {
     eng::Vec2 goal = target;
     if (hasBounds_) {
-        const float halfWidth = CurrentSize() * ratio;
         // Only x is held inside the level; y follows the target freely. The speed is used as the
-        // share of the distance covered per call, limited to the range 0 to 1.
-        goal.x = ClampLowerFirst(goal.x, left + halfWidth, right - halfWidth);
+        // share of the distance covered per call, limited to the range 0 to 1. Unlike in
+        // ValidPoint the size is not capped, so a view wider than the level is not centred: with
+        // edges 0 and 32, ratio 2 and size 10, a target at 15 goes to 20.
+        goal.x = LevelFitOf(*this).ClampX(goal.x, CurrentSize());
     }
     gameObject().SetLocalPosition(
         eng::Vec2::Lerp(gameObject().localPosition(), goal, eng::Clamp01(speed)));
@@ -255,40 +314,26 @@
 }
 
 // Returns true once the view has reached the level's width or height, which ends the zoom-in.
-// Width is tested first. Tolerance aside, a level of 32 by 12 at ratio 2 and size 7 passes the
-// width test with 28, but its view height of 14 exceeds 12, so the size becomes 6.
+// Whichever was reached, the size is then held to both limits: in a level of 32 by 12 at ratio 2,
+// a size of 8 covers the width and exceeds the height, and it becomes 6.
 bool CameraShake::CapToLevel() {
     if (!hasBounds_) {
         return false;
     }
+    const LevelFit level = LevelFitOf(*this);
     const float size = CurrentSize();
-    const float widthLimit = LevelWidthLimit();
-    const float capped = std::min(size, widthLimit);
-    if (capped * ratio * 2.0f >= (right - left) - kLevelFitTolerance) {
-        SetSize(std::min(capped, widthLimit));
-        return true;
-    }
-    if (2.0f * size >= (top - bottom) - kLevelFitTolerance) {
-        SetSize(std::min(capped, (top - bottom) * 0.5f));
-        return true;
-    }
-    return false;
+    if (!level.IsCoveredBy(size)) {
+        return false;
+    }
+    SetSize(level.Cap(size));
+    return true;
 }
 
 void CameraShake::FinalLevelCap() {
-    if (!hasBounds_) {
-        // Even without bounds this has an effect: it copies the first camera's size to the others.
-        SetSize(CurrentSize());
-        return;
-    }
     const float size = CurrentSize();
-    float capped = std::min(size, LevelWidthLimit());
-    // Unlike CapToLevel, which stops at the first limit reached, this applies the width and height
-    // limits together.
-    if (2.0f * size >= (top - bottom) - kLevelFitTolerance) {
-        capped = std::min(capped, (top - bottom) * 0.5f);
-    }
-    SetSize(capped);
+    // Even without bounds the write has an effect: it copies the first camera's size to the
+    // others.
+    SetSize(hasBounds_ ? LevelFitOf(*this).Cap(size) : size);
 }
 
 eng::Routine CameraShake::DoZoomIn(float target) {
@@ -298,14 +343,16 @@
         // Each fixed step covers a share of the remaining difference, so the zoom slows towards
         // its target. The tolerance in the loop condition is what ends it.
         SetSize(eng::Lerp(CurrentSize(), target, kZoomShare));
-        // The cap is applied before the routine suspends, so an oversized view is corrected within
-        // the same step.
+        // The cap is applied before the routine suspends, so a view beyond either level limit is
+        // corrected within the same step.
         if (CapToLevel()) {
             break;
         }
         co_await step;
     }
     isZoomIn = false;
+    // The loop does not run at all when the size starts out close to the target, so the limits are
+    // applied here as well. After a cap in the loop this changes nothing.
     FinalLevelCap();
 }
 
